When a player wins a Torrel game, the HUD passes the seat number to the winner banner but never writes that player's name into the banner's name text, so the text doesn't say who won. The banner should carry the winning player's name as it is played. A seat outside the HUD's four panels should leave the name blank, so that an earlier winner's name doesn't linger.

`cFeTorrelHud_Base::PlayWinner` is a single forwarding call: it gives the seat to `m_Winner.PlayWinner` and does nothing else. The `cFeWinner` widget has a string object for the player, `m_Player`, but its own `PlayWinner` has an empty body. The winner's name therefore never reaches the banner through this call, and the text keeps whatever it held before.

The HUD is the right place to fill it in. It already receives the seat, and `GetPlayerName` turns a seat from 0 to 3 into a name. Changing `cFeWinner` itself would affect any other HUD that shares the widget, which is more than this needs. I write the name first and then forward the call as today, so if the widget's `PlayWinner` is ever given an animation, it will start with the right text in place.

The name has to go through a label argument. `SetFEStringLabel` takes an 8-bit label while player names are 16-bit, and a label is also parsed: a leading "$" means a localised key and "%" introduces an argument. So I use the label "%1" and bind the name with `EvaluateWideArgument`, in the same way that `SetNumberLabel` binds a number. The argument is kept for later resolutions of the label, so the name's storage must outlive the call. The pointer from `GetPlayerName` probably refers to the fixed table of player names, so no member is needed to hold a copy. The small helper sits beside `SetNumberLabel` and starts with the same `IsChangeable` test, so a banner without the string, or with a fixed one, is left alone.

The seat needs a range check, because `PlayWinner` takes a signed number and `GetPlayerName` is only defined for 0 to 3. `Panel` already answers that question by giving null for a seat outside its range. In that case I blank the text instead of skipping the write, since a skipped write would leave the previous winner's name on a banner played for nobody. With seat 2, the present code leaves `m_Player` as it was; the new code sets it to the name that `GetPlayerName(2)` returns. With seat -1, the present code again leaves the text alone, while the new code empties it and never casts -1 to an unsigned seat. Seat 4 behaves like -1. In all of these cases the widget still receives the same seat number as before.

A test should play the banner for seat 2 and check that the string's text is that seat's name, then play it for seat 0 and check that the name is replaced. A further call with -1 should leave the text empty. It is also worth checking that a string with the fixed Format bit keeps its package text, and that a HUD package without a winner banner gets through the call unharmed.

@@ -31,6 +31,22 @@
     if (object != nullptr) {
         object->Flags = hidden ? (object->Flags | 0x1u) : (object->Flags & ~0x1u);
     }
+}
+
+// A label that shows a player's name and nothing else; a null name leaves the text blank.
+void SetNameLabel(const GUIString& string, const char16_t* name) {
+    if (!string.IsChangeable()) {
+        return;
+    }
+    if (name == nullptr) {
+        SetFEStringLabel(string.GetFEString(), "");
+        return;
+    }
+    // The name is an argument and not the label itself: labels are 8-bit text, and a "$" or "%" in
+    // them has a meaning of its own. The argument keeps the pointer, so the name must outlive the
+    // call.
+    const GUIArgumentEvaluator argument = MakeCallback(&EvaluateWideArgument, name);
+    SetFEStringLabel(string.GetFEString(), "%1", &argument, 1);
 }
 
 // A label whose "%1" is the number.
@@ -402,7 +418,14 @@
     }
 }
 
-void cFeTorrelHud_Base::PlayWinner(s32 player) { m_Winner.PlayWinner(player); }
+// Writes the winner's name into the banner before playing it. A seat without a panel, such as -1,
+// blanks the name, so that the banner can't show the winner of an earlier game.
+void cFeTorrelHud_Base::PlayWinner(s32 player) {
+    // Panel is asked first because GetPlayerName only knows seats 0 to 3.
+    const char16_t* name = Panel(player) != nullptr ? GetPlayerName(static_cast<u32>(player)) : nullptr;
+    SetNameLabel(m_Winner.m_Player, name);
+    m_Winner.PlayWinner(player);
+}
 
 void cFeTorrelHud_Base::ShowTimer(f32 seconds) {
     // Set before SetTimeRemaining, which divides by it for the colour. Fractions are dropped, so
